The table slot checks in the drawing slot tests state how many slots to walk next to the list of expected names. In some checks that count is a bare number, such as 4, 5, 6 or 8, which includes the three root slots and has to be worked out by hand. Each check should need only the object and its expected names in table order, and every slot checked today must stay checked. Slot position is the binary contract for plug-ins, so a failed check should also report the first slot that differs and the names walked.

The walking checks all have the same shape. They call slotNames with an interface type, an object and a count, then compare the result with an expected list that starts with the root slots. The information that matters is the interface and the names in order. The count adds nothing, because it has to equal the length of the expected list for the comparison to succeed.

The count is currently written in two ways. For IBitmapRenderTarget, IFactory, ITextFormat, IGeometrySink and IPathGeometry it comes from size() on a named list, so that list is mentioned twice in a single check. For IRichTextFormat, IBitmap, IBitmapPixels and the three brushes it is a literal. Two comments exist partly to explain the literal: one says that 4 is the three root slots plus one, and the other says that six slots are three root ones and three more. A comment that does arithmetic for the reader suggests that the number should not be there.

A wrong literal does not let a bad table pass, because vectors of different lengths never compare equal. The cost is a misleading failure. Suppose the list for ISolidColorBrush gains a third name after setColor while the count stays at 5. The walk then returns five names against six expected ones, and the check fails even if the table is correct. If the length follows from the list, the same change walks six slots and the result depends only on the table.

I therefore want one local helper, hasSlots, which takes the object and the complete expected list, walks expected.size() slots and compares the names. The explicit interface argument stays at the call, as in hasSlots<api::IBitmap>(&bitmap, ...), so the pointer is still converted to the interface type before its table is read. The remark that a table does not record its own length belongs with the helper, since that is where the length is now decided.

I considered letting the helper call rootThen itself, so that callers would pass only the names after the root slots. That would shorten the calls a little, but the long named lists already include the root slots and would have to be rewritten for no gain in what they check. Leaving rootThen at the call also keeps it plain that the list begins at index 0, which suits comments that speak of absolute indices such as 3, 6 and 7. The named lists can stay as they are, and only their checks change.

The helper could contain the EXPECT_EQ and return void, but a failure would then be reported at a line inside the helper, the same one for every interface. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. The expression text in the report also names the interface. This is ordinary GoogleTest API, so it needs no new library, and the only extra include is cstddef for the std::size_t index.

Since the helper has to write its own failure text, that text should state what a reader needs. Today a mismatch shows two vectors, and the reader has to find the position where they part. The helper compares slot by slot, stops at the first difference and reports its index, the name reached and the name expected. One inserted slot shifts everything behind it, so the first difference is the one that points at the cause. The later differences remain readable because the whole walked list is printed as well.

Take the radial brush with setRadiusX and setRadiusY swapped in the table. Under the present check, the walk of 8 slots gives setRadiusY at index 6 and setRadiusX at index 7, and the comparison fails by printing both lists. With the helper the check still fails, and the message begins with "slot 6 reaches setRadiusY instead of setRadiusX". With the correct table, all eight names match and both forms pass.

The comparison must not become weaker. slotNames returns exactly as many names as it is asked for, so the walked vector always has the length of the expected one, and comparing every index is equivalent to comparing the vectors. A slot that notes nothing still appears as "?" and fails against any real name. An empty list would pass without checking anything, but rootThen always supplies three names, so none of these checks can reach that case. A list longer than the real table would still walk past its end, exactly as a count that is too large does now, so the names must continue to match the declared interface.

The two comments that explain a count have to change with it. The one for the rich text format keeps its real point, that getTextExtentU is at index 3 there and at index 6 in the plain text format. The one for the bitmap keeps the remark that getFactory comes first. No additional test is needed, because the existing cases already pin down the slot order and use the helper for each interface they walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using slot_walk::rootThen;
 using slot_walk::slotNames;
 using slot_walk::slotTable;
+
+// Whether the table of `object` starts with the `expected` slots, root slots included. A table
+// does not record its own length, so the walk covers as many slots as there are names. A failure
+// gives the index of the first slot that differs, since the index is what a plug-in calls by.
+template <class Interface>
+testing::AssertionResult hasSlots(Interface* object, const std::vector<std::string>& expected) {
+    const auto walked = slotNames<Interface>(object, expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (walked[slot] != expected[slot]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " reaches " << walked[slot] << " instead of " << expected[slot]
+                   << "; walked " << testing::PrintToString(walked);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawingSlots, FillRectangleAndPushClipGeometryThroughTheTable) {
     recording::RenderTarget target;
@@ -55,8 +72,7 @@
                                     "setTransform", "getTransform", "pushAxisAlignedClip", "popAxisAlignedClip",
                                     "getAxisAlignedClip", "clear", "beginDraw", "endDraw",
                                     "createCompatibleRenderTarget", "pushClipGeometry", "getBitmap"});
-    // A table does not record its own length, so the walk is told how many slots to call.
-    EXPECT_EQ(slotNames<api::IBitmapRenderTarget>(&target, expected.size()), expected);
+    EXPECT_TRUE(hasSlots<api::IBitmapRenderTarget>(&target, expected));
 }
 
 TEST(DrawingSlots, FactoryAndTextFormats) {
@@ -66,17 +82,17 @@
     const auto factorySlots = rootThen({"createPathGeometry", "createTextFormat", "createImage", "loadImageU",
                                         "createStrokeStyle", "getFontFamilyName", "getPlatformPixelFormat",
                                         "createRichTextFormat", "createCpuRenderTarget"});
-    EXPECT_EQ(slotNames<api::IFactory>(&factory, factorySlots.size()), factorySlots);
+    EXPECT_TRUE(hasSlots<api::IFactory>(&factory, factorySlots));
 
     recording::TextFormat textFormat;
     const auto textFormatSlots = rootThen({"setTextAlignment", "setParagraphAlignment", "setWordWrapping",
                                            "getTextExtentU", "getFontMetrics", "setLineSpacing"});
-    EXPECT_EQ(slotNames<api::ITextFormat>(&textFormat, textFormatSlots.size()), textFormatSlots);
+    EXPECT_TRUE(hasSlots<api::ITextFormat>(&textFormat, textFormatSlots));
 
     recording::RichTextFormat richText;
-    // The count 4 is the three root slots plus one. getTextExtentU is at index 3 here but at index
-    // 6 in the plain text format, so the two tables cannot stand in for each other.
-    EXPECT_EQ(slotNames<api::IRichTextFormat>(&richText, 4), rootThen({"getTextExtentU"}));
+    // getTextExtentU is at index 3 here but at index 6 in the plain text format, so the two tables
+    // cannot stand in for each other.
+    EXPECT_TRUE(hasSlots<api::IRichTextFormat>(&richText, rootThen({"getTextExtentU"})));
 }
 
 TEST(DrawingSlots, GeometriesAndBitmaps) {
@@ -86,38 +102,37 @@
     const auto sinkSlots = rootThen({"beginFigure", "endFigure", "setFillMode", "close", "addLine", "addLines",
                                      "addBezier", "addBeziers", "addQuadraticBezier", "addQuadraticBeziers",
                                      "addArc"});
-    EXPECT_EQ(slotNames<api::IGeometrySink>(&sink, sinkSlots.size()), sinkSlots);
+    EXPECT_TRUE(hasSlots<api::IGeometrySink>(&sink, sinkSlots));
 
     recording::PathGeometry path;
     const auto pathSlots =
         rootThen({"getFactory", "open", "strokeContainsPoint", "fillContainsPoint", "getWidenedBounds"});
-    EXPECT_EQ(slotNames<api::IPathGeometry>(&path, pathSlots.size()), pathSlots);
+    EXPECT_TRUE(hasSlots<api::IPathGeometry>(&path, pathSlots));
 
     recording::Bitmap bitmap;
-    // Six slots are the three root ones and three more, with getFactory ahead of the bitmap's own
-    // calls.
-    EXPECT_EQ(slotNames<api::IBitmap>(&bitmap, 6), rootThen({"getFactory", "getSizeU", "lockPixels"}));
+    // getFactory comes ahead of the bitmap's own calls.
+    EXPECT_TRUE(hasSlots<api::IBitmap>(&bitmap, rootThen({"getFactory", "getSizeU", "lockPixels"})));
 
     recording::BitmapPixels pixels;
     // Unlike the bitmap, its pixels have no getFactory, so getAddress is at index 3.
-    EXPECT_EQ(slotNames<api::IBitmapPixels>(&pixels, 6),
-              rootThen({"getAddress", "getBytesPerRow", "getPixelFormat"}));
+    EXPECT_TRUE(hasSlots<api::IBitmapPixels>(
+        &pixels, rootThen({"getAddress", "getBytesPerRow", "getPixelFormat"})));
 }
 
 TEST(DrawingSlots, BrushSetters) {
     recording::SolidColorBrush solid;
     // In the brushes getFactory takes index 3 and the setters start at index 4.
-    EXPECT_EQ(slotNames<api::ISolidColorBrush>(&solid, 5), rootThen({"getFactory", "setColor"}));
+    EXPECT_TRUE(hasSlots<api::ISolidColorBrush>(&solid, rootThen({"getFactory", "setColor"})));
 
     recording::LinearGradientBrush linear;
-    EXPECT_EQ(slotNames<api::ILinearGradientBrush>(&linear, 6),
-              rootThen({"getFactory", "setStartPoint", "setEndPoint"}));
+    EXPECT_TRUE(hasSlots<api::ILinearGradientBrush>(
+        &linear, rootThen({"getFactory", "setStartPoint", "setEndPoint"})));
 
     recording::RadialGradientBrush radial;
     // setRadiusX is at index 6 and setRadiusY at index 7. Swapping them would make a separately
     // compiled caller set the wrong radius without any error.
-    EXPECT_EQ(slotNames<api::IRadialGradientBrush>(&radial, 8),
-              rootThen({"getFactory", "setCenter", "setGradientOriginOffset", "setRadiusX", "setRadiusY"}));
+    EXPECT_TRUE(hasSlots<api::IRadialGradientBrush>(
+        &radial, rootThen({"getFactory", "setCenter", "setGradientOriginOffset", "setRadiusX", "setRadiusY"})));
 }
 
 }  // namespace
